Many commands in the File and Utilities menus are available only while a database is open, or only while none is. When such a command is greyed out, the menu gives no reason, so a person has to guess what to do first. Resting the mouse on one of these disabled commands should show a short tooltip saying either that a database must be opened or that the command is not available while one is open. Once the command is enabled again, that tooltip should no longer appear. Which commands are enabled, and when, stays as it is.

The main window already knows which commands depend on the open database. `StateEntries` lists them, and each row holds an entry name and a flag that gives the entry's state while a database is open. The current-reading window walks that table to switch the entries, and the load step disables the ones that need a database. Both only change the enabled state. The constructor gives the entries their `Click` handlers and nothing else, so a disabled command is simply grey.

The flag is enough to explain the grey. If an entry is disabled and its flag is true, it is waiting for a database to be opened. If it is disabled and its flag is false, an open database is what blocks it. I can therefore derive the reason from the existing table. A second list of texts per entry would have to be kept in step with the first, and the comment in `StateEntries` already warns that the true entries live in two lists.

A tooltip on the menu action suits this best. The captions stay untouched, no message box interrupts anyone, and a disabled action cannot run a handler that would explain itself. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so I have to turn that on for each menu that holds such an entry. It shows only tooltips that were set explicitly, so the other commands in those menus do not start repeating their captions.

The text has to follow the state, because the same entry is grey at one moment and usable at the next. I could set it wherever the state changes, but that happens in more than one place, one of them outside this window. Instead I compute it when the containing menu emits `aboutToShow`. The entry's own `Enabled()` is read at that moment, so whoever switched it last is respected. While the entry is enabled the text is empty, which clears an earlier hint.

Take `mnuFileConfigureBackup`, whose row says `false`. With a database open it is disabled, and today hovering over it shows no explanation. With the hints wired, opening its menu sets the tooltip to "Not available while a database is open." After the database is closed and the entry is enabled, the next opening sets an empty text and no tooltip appears. A disabled entry whose row says `true` gets "Open a database to use this command." instead.

One entry in the table, `mnuGraphs`, is a top menu. It has no parent menu, and `QMenuBar` does not show action tooltips, so a hint there would never be seen. I skip entries without a `Parent()`, which also avoids dereferencing a null pointer for them. For the rest, `Parent()->Submenu()` is the menu that actually contains the entry, so an entry nested one level deeper is handled by its own submenu rather than by the top menu.

The wiring belongs at the end of the constructor, where the menu tree exists and every handler is in place. The lambda keeps a copy of the flag and a reference to the `MenuItem`, which lives as long as the `MenuBar` that owns it. Using the entry's `QAction` as the context object ends the connection if the action goes away first. The hint relies on the table being the reason an entry is disabled. If some other window disables one of these entries for a different cause, the text would be wrong, and that still has to be checked. I note this dependency in the comment in `StateEntries`.

A test can emit `aboutToShow` by popping up the parent's `Submenu()` and then read `Action()->toolTip()`. It should pin down both texts, one for each flag value, and check that the hint is gone after the entry is enabled and the menu opens again. In that last case `QAction::toolTip()` falls back to the action's text, so the test should check that the hint is absent rather than expect an empty string. `Enabled()` should be the same before and after the menu opens, since the hints only read it.

@@ -5,7 +5,8 @@
  * table that ChartWindowOf and ChartEntryOf search, so the menu, the handlers and the two lookups
  * agree. Form_Load makes the program folder current, disables the entries that need an open
  * database and loads the start panel. StateEntries lists those state-bearing entries with their
- * open-database state, and closing the window ends the program.
+ * open-database state, and a disabled one inside a menu says in its tooltip why it is disabled.
+ * Closing the window ends the program.
  */
 #include "mdistart.h"
 
@@ -14,8 +15,10 @@
 #include "platform/forms/desktop.h"
 #include "platform/forms/registry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -127,6 +130,30 @@
         }
 }
 
+// Why a state-bearing entry is disabled now, for its tooltip; empty while it is enabled.
+QString disabledHint(const forms::MenuItem& item, bool enabledWhenOpen)
+{
+    if (item.Enabled()) return {};
+    if (enabledWhenOpen) return "Open a database to use this command.";
+    return "Not available while a database is open.";
+}
+
+// Lets the state-bearing entries explain themselves. The hint is worked out each time the entry's
+// menu opens, so it follows the entry's state whoever switched it.
+void wireDisabledHints(const forms::MenuBar& menu)
+{
+    for (const MDIStart::StateEntry& state : MDIStart::StateEntries()) {
+        const forms::MenuItem& item = menu[state.name];
+        // A top menu (mnuGraphs) stands in the menu bar, which shows no tooltips of its entries.
+        if (!item.Parent()) continue;
+        QMenu* submenu = item.Parent()->Submenu();
+        // Only tooltips that were set are shown, so the other entries of the menu stay without one.
+        submenu->setToolTipsVisible(true);
+        QObject::connect(submenu, &QMenu::aboutToShow, item.Action(),
+            [&item, open = state.enabledWhenOpen] { item.Action()->setToolTip(disabledHint(item, open)); });
+    }
+}
+
 std::vector<forms::MenuSpec> menuTable()
 {
     // Rows are in menu order, and the first number is the depth, 1 for a top menu. Optional fields
@@ -175,7 +202,8 @@
 const std::vector<MDIStart::StateEntry>& MDIStart::StateEntries()
 {
     // The nine entries marked true are the nine names Form_Load disables. An entry that needs an
-    // open database must go into both lists.
+    // open database must go into both lists. The state also picks the hint that a disabled entry
+    // shows, so an entry listed here should be disabled for no other reason.
     static const std::vector<StateEntry> entries {
         { "mnuFileConfigureBackup", false },
         { "mnuUtilitiesRestore", false },
@@ -289,6 +317,8 @@
     ForEachChartEntry([this](const char* entry, const char* window) {
         Menu[entry].Click = [this, w = QString::fromUtf8(window)] { Chart_Click(w); };
     });
+    // A greyed entry tells in its tooltip whether it waits for a database or is blocked by one.
+    wireDisabledHints(Menu);
 }
 
 // The folder change and the disabling come before the start panel loads, so the panel opens over
